The Date and Time categories each carry their own copy of the rule that picks a fixed pattern or falls back to the caller's format text, with the table size written as a literal. Keep that rule once, tied to the table's length, with unchanged output.

The Date and Time cases do the same work with different data. Each has a static table of four patterns, reads the value with toFloat, and returns formatDateTime with either patterns[idx] or formatText, depending on idx < 4. The 4 is not connected to either table. If someone adds a fifth pattern to one of them, that entry is silently ignored until the literal in that case also changes. If someone removes a pattern, index 3 reads past the end of the array. The comment about the masked index also stands only in the Date case, although the Time case relies on it just as much.

I move the choice into a small helper, formatByTable, next to the other file-local code. It takes the table by reference to an array, so the compiler deduces its length N and the test becomes idx < N. Passing a plain pointer would lose the length and would need a separate count, which brings the same risk back. Merging both cases into one with a table chosen by category would also remove the repetition, but then the category would have to be tested a second time inside the merged case. Keeping each table in its own case leaves the patterns beside the category they belong to.

The results stay the same because N is 4 for both tables. For a value of 1.5 in the Date category, index 1 picks "dd/mm/yyyy" and gives 31/12/1899 with "/" as the date separator, both now and afterwards. Index 4 with the format text "yyyy" gives 1899 in both versions. In the Time category, 0.25 with index 2 picks "hh:nn" and gives 06:00 with ":" as the time separator.

The conversion stays in each case as an argument of the call, so a string that cannot be read as a number still throws EConvertError before any pattern is chosen. The signature of frFormatValue does not change, so the resolver that calls it is unaffected. A test should pin down the boundary in both categories: index 3 must use the last fixed pattern, and index 4 must use the format text.

@@ -36,6 +36,15 @@
     default: return v.toString();
     }
 }
+
+// Formats d by the fixed pattern at idx, or by formatText when idx lies past the end of the table.
+// The index comes masked to 0–255, so it is never negative.
+template <int N>
+QString formatByTable(const char *const (&patterns)[N], int idx, const QString &formatText,
+                      double d, const TFormatSettings &fs)
+{
+    return formatDateTime(idx < N ? QLatin1String(patterns[idx]) : formatText, d, fs);
+}
 } // namespace
 
 QString frFormatValue(const TfrVariant &value, int displayFormat, const QString &formatText)
@@ -68,15 +77,11 @@
         }
         case frFormat::Date: {
             static const char *const patterns[] = {"dd/mm/yy", "dd/mm/yyyy", "d mmm yyyy", "d mmmm yyyy"};
-            const double d = value.toFloat();
-            // The index is masked to 0–255, so it is never negative: 0–3 pick from the table and 4
-            // or more use formatText.
-            return formatDateTime(idx < 4 ? QLatin1String(patterns[idx]) : formatText, d, fs);
+            return formatByTable(patterns, idx, formatText, value.toFloat(), fs);
         }
         case frFormat::Time: {
             static const char *const patterns[] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
-            const double d = value.toFloat();
-            return formatDateTime(idx < 4 ? QLatin1String(patterns[idx]) : formatText, d, fs);
+            return formatByTable(patterns, idx, formatText, value.toFloat(), fs);
         }
         case frFormat::Logical: {
             if (idx == 1) {
